When an entry grid cell is current and no edit is open, pasting does nothing, so figures copied from a spreadsheet have to be typed again one by one. In grids without floating boxes, Ctrl+V there should store the copied block from the current cell on, across the shown columns and down the rows, each cell under its column's usual rules as if the clerk had typed it and moved on. A block that runs off the grid, lands text on a cell closed to typing or is too long for a column should be refused whole. A later refusal should stop the paste and say what was stored. No code picker should open meanwhile.

In `keyPressEvent`, after `CellKeyDown` has been raised and a handler has had its chance to set the code to 0, control goes straight into the switch on `event->key()`. Nothing there asks whether the key is a paste. Ctrl+V carries a control character rather than a printable one, so it probably ends in the table view's own key handling, which knows a copy command but no paste. A clerk standing on a cell with no editor open therefore gets no result and no message.

The simplest remedy is to open the cell's editor and pass the key on to it. That serves one value, but the useful case is a column of amounts or a few columns of a spreadsheet, and a one-line editor cannot spread those over cells. I therefore treat the clipboard as a block, with a single value as a block of one cell. The text goes straight into the cells without an editor flashing open for each one.

The storing goes through `commitClerkText`, which is the model's entry point for a clerk's edit. It applies the column's kind, looks codes up in the column's master and raises `cellChanged`. Using `setTextMatrix` would be wrong, because program writes ignore locks and raise no event, so totals would go stale and bad figures would get in.

`commitClerkText` does keep a text to the column's length, and a cut figure is a different number. The cell editor already refuses an overlong pasted figure through `lengthRefusal` for that reason. I make the same check before storing, with the same guard for a column without a limit. I also pass each text through `readLine`, so a line break inside a cell becomes a space and an invisible character is refused with the cell's name. Blanks around the text are trimmed.

A spreadsheet separates cells with tabs and ends each row with a line break, the last row included, so one trailing break is dropped. A cell that itself contains a tab or a break arrives in quotes, with its inner quotes doubled. I unquote only when the closing quote lies beyond the first separator. A plain `"A"` with nothing special inside keeps its quotes, because there they are part of the text.

The block starts at `Row()` and `Col()` and passes over hidden columns, since the clerk lines his copy up with what he sees. A blank pasted cell over an editable one empties it. A blank one over a locked cell or past the edge is left out, because it has nothing to store. Without that, stray empty cells at the side of a selection would make the whole paste fail.

I look the whole block over before storing anything. Running past the last row or column, text on a cell that takes no typing, an unreadable character and an overlong text can all be found without touching the grid, so each of them refuses the paste with nothing changed. Whether a text is a valid amount or a known code is decided when it is stored. I do not copy those rules into a second place only to make the paste all or nothing, because the copy could drift from the model's.

So a refusal can still come halfway, and then the clerk has to know where he stands. `entryRefused` already shows one warning per refusal, and I add a closing sentence to it while a paste runs. The sentence says either that nothing was pasted, or that the cells before this one are stored and this one and the later ones are not. Outside a paste the added text is empty and the message reads as it does today. If a master tells the clerk about a refused code itself, that sentence is probably not added, but the paste stops all the same.

A screen that handles `CellChanged` may well use `Row()` and `Col()` to learn which cell changed. Storing into other rows while the cursor stays put would mislead it. I therefore move with `moveByClerk` before each store into a cell other than the current one, which raises `LeaveCell` as a click or an arrow does. If a handler keeps the cursor where it was, the paste stops there. The cursor ends on the last pasted cell, or on the cell whose value was refused.

Handlers that run between two stores can lock a cell or take rows away. Each cell is therefore read again just before the cursor moves to it, with the same function as in the first pass. `CellKeyPress` is not raised for pasted characters, since that event belongs to typed keys.

The code picker needs care too. `mayOpenPicker` decides whether an unknown code brings up the master's picker, and a block with five unknown codes must not open pickers in the middle of a paste. While a paste runs it now answers false, so an unknown code should be refused like any other bad value. The running state is an optional count on `EntryGridItems`, set through a `QScopedValueRollback`, so it is cleared on every way out, an exception included. The loop itself sits as a static function on `EntryGridDelegate`, which already reaches the grid's private members.

When an edit is open, the paste remains the editor's own. Grids with floating boxes are excluded as well: the form's box normally has the focus there and takes the key itself.

Take an amount column with the cursor in grid row 3, and a clipboard of "1,500", a line break, "250.5" and a final line break. Today rows 3 and 4 stay as they were. With the change, the text reads as two rows of one cell, row 3 holds 1500.00, row 4 holds 250.50, and the cursor stands on row 4. If the second value is "abc", row 3 is stored and row 4 keeps its text. The warning then ends with "The cells pasted before this one are stored; this one and those after it are not."

Tests should pin down both of those cases, including that `CellChanged` arrives with `Row()` naming the cell stored. They should also cover a block one row too tall and a text over a locked cell, both leaving every cell untouched, and a hidden column being passed over. A quoted cell with a line break should land in one cell with a space. An unknown code in a block should bring no picker, and Ctrl+V inside an open editor should still go to that editor.

@@ -9,10 +9,12 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
@@ -20,7 +22,115 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// One cell of a pasted block: the grid cell it falls on and the text copied for it.
+struct PastedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+constexpr QChar kQuote(u'"');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineBreak(u'\n');
+
+// The place just past the closing quote of the cell whose quote opens at `open`; -1 when that
+// quote is plain text (none closes it before a tab, a line break or the end).
+qsizetype quotedEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == text.size() || text.at(next) == kTab || text.at(next) == kLineBreak)
+            return next;
+        if (text.at(next) != kQuote)
+            return -1;
+        ++i; // a doubled quote is a quote of the cell's text
+    }
+    return -1;
+}
+
+// The rows of cells of a block as a spreadsheet copies it: a tab between two cells, a line break
+// after each row. A cell that holds a tab or a line break itself stands in quotes, its own quotes
+// doubled; any other quote is part of the text.
+QVector<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    if (text.endsWith(kLineBreak))
+        text.chop(1);
+    QVector<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineBreak)
+            ++end;
+        QString cell = text.mid(at, end - at);
+        const qsizetype close = cell.startsWith(kQuote) ? quotedEnd(text, at) : -1;
+        if (close > end) {
+            cell = text.mid(at + 1, close - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            end = close;
+        }
+        rows.last().append(cell);
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == kLineBreak)
+            rows.append(QStringList());
+        at = end + 1;
+    }
+}
+
+bool insideGrid(const EntryGrid &grid, int row, int col) { return row < grid.Rows() && col < grid.Cols(); }
+
+// The block laid from the current cell on, over the shown columns and down the rows. A blank cell
+// that falls where the clerk may not type is left out: it has nothing to store.
+QVector<PastedCell> layPasted(const EntryGrid &grid, const QVector<QStringList> &rows)
+{
+    QVector<PastedCell> cells;
+    int row = grid.Row();
+    for (const QStringList &texts : rows) {
+        int col = grid.Col();
+        for (const QString &text : texts) {
+            while (col < grid.Cols() && grid.isHiddenColumn(col))
+                ++col;
+            if (!text.trimmed().isEmpty() || (insideGrid(grid, row, col) && grid.isCellEditable(row, col)))
+                cells.append({row, col, text});
+            ++col;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// What a cell takes of its pasted text (one line, without the blanks around it), or the refusal.
+// The column's own reading of it comes when it is stored.
+Typed<QString> readPasted(const EntryGrid &grid, const PastedCell &cell)
+{
+    if (!insideGrid(grid, cell.row, cell.col))
+        return {{}, QStringLiteral("The pasted cells reach past the last row or column of the grid.")};
+    const QString name = grid.cellName(cell.row, cell.col);
+    if (!grid.isCellEditable(cell.row, cell.col))
+        return {{}, QStringLiteral("%1: \"%2\" cannot be pasted into a cell that takes no typing.").arg(name, quotedAsTyped(cell.text))};
+    const Typed<QString> line = readLine(cell.text, name);
+    if (!line)
+        return line;
+    const QString text = line->trimmed();
+    const int max = grid.columnMaxLength(cell.col);
+    if (max > 0) {
+        if (const QString tooLong = lengthRefusal(name, text, max); !tooLong.isEmpty())
+            return {{}, tooLong};
+    }
+    return {text, {}};
+}
+
+} // namespace
 
 // The table the view shows: the data rows below the header row; row 0's captions are the
 // horizontal header.
@@ -101,6 +211,19 @@
         emit dataChanged(i, i);
     }
 
+    // While a block is being pasted (EntryGridDelegate::paste): how many of its cells are stored.
+    std::optional<int> pasted;
+
+    // What a refusal adds while a block is being pasted: how much of it the grid holds.
+    QString pasteOutcome() const
+    {
+        if (!pasted)
+            return {};
+        if (*pasted == 0)
+            return QStringLiteral("\n\nNothing was pasted.");
+        return QStringLiteral("\n\nThe cells pasted before this one are stored; this one and those after it are not.");
+    }
+
 private:
     EntryGrid *grid_;
 };
@@ -153,6 +276,36 @@
         grid_->commitEdit();
     }
 
+    // A block pasted on the current cell while no editor is open: each cell is stored as the
+    // clerk's edit of it, up to the first one refused.
+    static void paste(EntryGrid *grid, const QString &text)
+    {
+        const QVector<PastedCell> cells = layPasted(*grid, pastedRows(text));
+        const QScopedValueRollback<std::optional<int>> pasting(grid->items_->pasted, 0);
+        // Looked over whole first: a block that does not fit the grid changes nothing.
+        for (const PastedCell &cell : cells) {
+            if (const Typed<QString> read = readPasted(*grid, cell); !read) {
+                grid->entryRefused(cell.row, cell.col, read.refusal);
+                return;
+            }
+        }
+        for (const PastedCell &cell : cells) {
+            // Read again: a screen's handler may have shut the cell since.
+            const Typed<QString> read = readPasted(*grid, cell);
+            if (!read) {
+                grid->entryRefused(cell.row, cell.col, read.refusal);
+                return;
+            }
+            // The cursor goes along, so that Row and Col name the cell whose change is raised.
+            const bool there = cell.row == grid->Row() && cell.col == grid->Col();
+            if (!there && !grid->moveByClerk(cell.row, cell.col))
+                return; // the LeaveCell handler kept the cursor
+            if (!grid->commitClerkText(cell.row, cell.col, *read))
+                return;
+            ++*grid->items_->pasted;
+        }
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *) override { return false; }
 
@@ -288,7 +441,7 @@
         return;
     {
         const QScopedValueRollback<bool> refusing(refusing_, true);
-        Prompt::warning(message, QStringLiteral("Warning"), window());
+        Prompt::warning(message + items_->pasteOutcome(), QStringLiteral("Warning"), window());
     }
     // Back into the refused cell's edit, its text selected for typing over (once the focus has
     // settled, when the clerk was leaving the cell).
@@ -307,6 +460,9 @@
 
 bool EntryGrid::mayOpenPicker() const
 {
+    // Not in the middle of a pasted block: a code nobody holds is refused there.
+    if (items_->pasted)
+        return false;
     // Not when the clerk leaves the grid for another control (a button, a box): a click on
     // another cell of the grid is leaving the cell, as Enter or Tab is.
     const QWidget *to = QApplication::focusWidget();
@@ -652,6 +808,12 @@
     emit CellKeyDown(code, shiftState(event->modifiers()));
     if (code == 0)
         return;
+    // With an edit open, or boxes floating over the cells, a paste is the box's own.
+    if (event->matches(QKeySequence::Paste) && !isEditing() && !usesFloatingEditors()) {
+        if (const QString copied = QApplication::clipboard()->text(); !copied.trimmed().isEmpty())
+            EntryGridDelegate::paste(this, copied);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
